The Modrinth tests have no common check of how the client's functions fail. Nothing puts the version requests, the search and the project page through the same faults, so one of them could drift from the rest unnoticed. The rejected ids are also listed inside a single loop that only asks the id check about them.

Please cover the shared failure behaviour for all six functions: error statuses, unreadable answers and answers over the size limit. A rejected id should fail without any request being sent. The project page's own reading of a 404 must stay as it is.

The client header promises one failure policy for everything that talks to Modrinth: an error status from 400 to 599, an answer that cannot be decoded and a failed send all become `Network`, and no operation retries. That promise belongs to six functions together: the four version requests, `search_modrinth` and `modrinth_project`. The summary at the top of the tests speaks of address building, id checks, version lookups, search and the JSON of the page, but not of this shared policy.

The first loop of `AddressesAreFormEncodedAndIdsChecked` shows the gap for ids. It builds nine texts and hands each to `is_modrinth_id`, which proves that the predicate refuses them. It does not prove that a function taking an id consults the predicate before it builds an address. The list is written inside the loop header, so no other test can use it without copying it, including the awkward entry with the NUL byte.

I therefore want two shared pieces: the list of refused ids, and a table of the operations. With a table, each fault is written once and applied to all six functions. The alternative is to add separate fault cases per function, but that repeats the same bodies and statuses many times, and a forgotten combination is hard to spot among them. A row missing from one table is much easier to notice.

The six functions do not return the same type. The list gives a vector of versions, the two hash lookups give a map, and the search and the page give text. The tests here care only whether a call succeeded and, if not, with which kind of error. A small template that turns any `Result<T>` into an optional `DaredoveError::Kind` removes the difference, so every row can hold a `std::function` with one signature.

Each row also needs the method and path to register on the fake, and a short body that its function accepts. For the project's version list that body is `[]`, and for both hash lookups it is `{}`. The other three need their required fields spelled out. Starting from an accepted body matters, because a fault test proves little if the body was already wrong for some other reason.

For statuses I send the accepted body with 400, 404 and 503, so the status is the only fault. The expected outcome is `Network`, with one exception: the project page treats 404 as an answer meaning that the project does not exist. I state that exception in the expectation itself and leave the page in the table, since removing the page from the loop would also lose its 400 and 503 cases.

Because the header says the operations never retry, the status test also counts requests. It reads the number of API calls before the operation and expects exactly one more afterwards. This holds for the page as well. Its author search needs the project's id, which a failed or missing project does not supply, so no second request should follow. With three statuses and six operations, that makes eighteen calls, each checked on its own.

For unreadable answers I use four bodies per function: an empty one, the text `null`, the accepted body without its last character, and the accepted body followed by ` x`. For the version list these are an empty text, `null`, `[` and `[] x`. The strict JSON reader refuses all of them: the first has no value, the second has the wrong type, the third never closes its array, and the fourth has trailing characters. Each must end in `Network`.

The size limit needs both sides of its boundary. `Client` exposes `answer_limit`, and the HTTP request's description says that a body longer than its bound stops the exchange, so a body of exactly that length is fine. For the version list, `[]` is two bytes: with a limit of 2 the call succeeds, and with a limit of 1 it fails with `Network`. Testing just a far too large body would let an off-by-one error through, and it would need megabytes of data at the default limit.

The accepting half of that test does a second job. It shows that every row's body really is accepted by its function with status 200. If a record later gains a required field, this test fails and points at the stale row, while the status and decoding tests might keep passing for the wrong reason.

The project page has one complication: after reading the project it asks `search` for the author. If the search row ran first in the limit test, its empty result would already be registered and the page would meet it. I put the page before the search, so the author lookup gets the 404 that the fake gives for an unset path. The page should then succeed without an author, since a failed lookup probably does not fail the page. A comment records why the order matters.

For ids, the nine texts go to `list_project_versions`, `get_version` and `modrinth_project`, the three functions in the table that take one. Take `a/b`: under the present loop it is only known that `is_modrinth_id("a/b")` is false. With the new test, all three functions must return `InvalidVersion` for it, and once all nine texts have been tried the fake must have recorded no API call at all. The second check is the important one, because a slash that reached the address would point the request at a different path.

Moving the list changes nothing for the existing predicate check, which still goes through the same nine texts in the same order. Its comment has to move with it. The remark about the explicit length of 3 explains the `a\0b` entry, so it belongs beside the list. The remark about the 65 letters currently says that the longest accepted id is found below, which would be misleading in the new position, so I reword it.

The rest is small. The tests need `<functional>` and `<optional>`, and the opening summary should mention the shared failures, since it claims to say what the tests cover. I leave the message texts out of the new expectations and compare kinds alone. The kind is what the header promises for every operation, while the wording depends on the host and status and is better pinned by tests aimed at a particular sentence.

@@ -3,10 +3,13 @@
  * for a method and path, calls the function, then checks the result and often the requests the
  * fake recorded. Registering the same path again replaces its answer, while recorded calls add up
  * within a test, so the indexes into them follow the order of the calls. Together the tests cover
- * address building, id checks, version lookups, search and the JSON of the project page.
+ * address building, id checks, version lookups, search, the JSON of the project page and the
+ * failures that the functions share.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
            R"(","title":"T","description":"D",)" + extra + "}";
 }
 
+// The kind of failure a call ended in, or none when it succeeded.
+using Outcome = std::optional<DaredoveError::Kind>;
+
+template <class T>
+Outcome outcome_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
+
+// The length of 3 given for the last entry keeps its NUL byte, at which a plain literal would end.
+// The 65 letters are one more than the longest id that is accepted.
+std::vector<std::string> refused_ids() {
+    return {"", ".", "..", ".hidden", "a/b", "a b", "é", std::string(65, 'a'),
+            std::string("a\0b", 3)};
+}
+
 TEST_F(ModrinthTest, AddressesAreFormEncodedAndIdsChecked) {
     // Form encoding turns a space into a plus, a real plus into %2B, and other characters into
     // their UTF-8 bytes, so é gives %C3%A9.
@@ -53,11 +72,7 @@
         "https://api.example/v2/search?query=a+b%2Bc&x=%5B%22%C3%A9%22%5D");
     EXPECT_EQ(testing::failure_of(modrinth_url("not a url", "search", {{"a", "b"}})).kind(),
               DaredoveError::Kind::InvalidVersion);
-    // The length of 3 given for the last entry keeps its NUL byte, at which a plain literal would
-    // end. The 65 letters are one more than the longest id accepted below.
-    for (const std::string& id :
-         std::vector<std::string>{"", ".", "..", ".hidden", "a/b", "a b", "é", std::string(65, 'a'),
-                                  std::string("a\0b", 3)}) {
+    for (const std::string& id : refused_ids()) {
         EXPECT_FALSE(is_modrinth_id(id)) << id;
     }
     for (const std::string& id :
@@ -198,6 +213,43 @@
     return manifest;
 }
 
+// A function that asks the API, with its first request and a short answer that it accepts.
+struct Operation {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::string sound;
+    std::function<Outcome(const Client&)> call;
+};
+
+// The project page also asks `search` for the author. It stands before the search, so that this
+// lookup meets the fake's 404 for an unset path and not the answer set for the search.
+std::vector<Operation> every_operation() {
+    return {
+        {"list_project_versions", "GET", "project/sodium/version", "[]",
+         [](const Client& client) {
+             return outcome_of(list_project_versions(client, "sodium", "1.21.4"));
+         }},
+        {"get_version", "GET", "version/v1",
+         R"({"project_id":"A","version_number":"1","version_type":"r","files":[]})",
+         [](const Client& client) { return outcome_of(get_version(client, "v1")); }},
+        {"lookup_versions_by_hash", "POST", "version_files", "{}",
+         [](const Client& client) { return outcome_of(lookup_versions_by_hash(client, {"h1"})); }},
+        {"lookup_updates_by_hash", "POST", "version_files/update", "{}",
+         [](const Client& client) {
+             return outcome_of(lookup_updates_by_hash(client, {"h1"}, "1.21.4"));
+         }},
+        {"modrinth_project", "GET", "project/abc",
+         R"({"id":"P1","slug":"abc","title":"A","description":"","downloads":0,"updated":"u"})",
+         [](const Client& client) {
+             return outcome_of(
+                 modrinth_project(client, "abc", site, [] { return catalogue_with({}); }));
+         }},
+        {"search_modrinth", "GET", "search", R"({"hits":[],"total_hits":3})",
+         [](const Client& client) { return outcome_of(search_modrinth(client, "1.21.4", "", 0)); }},
+    };
+}
+
 TEST_F(ModrinthTest, ProjectPageSortsTheGalleryAndLooksTheAuthorUp) {
     fake.answer("GET", "project/abc", project_body);
     // The author shown is the one of this search hit, "Real", not the one in the project's own
@@ -302,5 +354,55 @@
         R"(<p><strong>hi</strong> <img src=\"https://modrinth.example/x\" loading=\"lazy\"></p>\n)");
 }
 
+TEST_F(ModrinthTest, EveryOperationFailsOnAnErrorStatusWithoutRetrying) {
+    for (const auto& operation : every_operation()) {
+        for (const int status : {400, 404, 503}) {
+            // The body is sound, so the status is the only fault.
+            fake.answer(operation.method, operation.path, operation.sound, status);
+            const auto before = fake.api_calls().size();
+            // Only the project page takes a 404 for an answer: the project does not exist.
+            const bool answered = status == 404 && operation.name == "modrinth_project";
+            EXPECT_EQ(operation.call(client),
+                      answered ? Outcome() : Outcome(DaredoveError::Kind::Network))
+                << operation.name << " " << status;
+            EXPECT_EQ(fake.api_calls().size(), before + 1) << operation.name << " " << status;
+        }
+    }
+}
+
+TEST_F(ModrinthTest, EveryOperationRefusesAnAnswerItCannotRead) {
+    for (const auto& operation : every_operation()) {
+        const std::string cut = operation.sound.substr(0, operation.sound.size() - 1);
+        for (const std::string& body :
+             std::vector<std::string>{"", "null", cut, operation.sound + " x"}) {
+            fake.answer(operation.method, operation.path, body);
+            EXPECT_EQ(operation.call(client), Outcome(DaredoveError::Kind::Network))
+                << operation.name << ": " << body;
+        }
+    }
+}
+
+TEST_F(ModrinthTest, EveryOperationReadsAnAnswerUpToTheLimitAndNoLonger) {
+    for (const auto& operation : every_operation()) {
+        fake.answer(operation.method, operation.path, operation.sound);
+        client.answer_limit = operation.sound.size();
+        EXPECT_EQ(operation.call(client), Outcome()) << operation.name;
+        client.answer_limit = operation.sound.size() - 1;
+        EXPECT_EQ(operation.call(client), Outcome(DaredoveError::Kind::Network)) << operation.name;
+    }
+}
+
+TEST_F(ModrinthTest, RefusedIdsFailBeforeAnyRequest) {
+    const Outcome refused = DaredoveError::Kind::InvalidVersion;
+    for (const std::string& id : refused_ids()) {
+        EXPECT_EQ(outcome_of(list_project_versions(client, id, "1.21.4")), refused) << id;
+        EXPECT_EQ(outcome_of(get_version(client, id)), refused) << id;
+        EXPECT_EQ(outcome_of(modrinth_project(client, id, site, [] { return catalogue_with({}); })),
+                  refused)
+            << id;
+    }
+    EXPECT_TRUE(fake.api_calls().empty());
+}
+
 }  // namespace
 }  // namespace daredove::modrinth
